Waiting for a thread to end can mean waiting for the wrong thing. If the last self-deleting thread, or its destructor, starts another self-deleting thread while it is being reaped, the program hangs or terminates. A second caller waiting for a thread's end can be caught by a later run of that thread. Destroying the ThreadDeleter can take up to a quarter of a second longer than the reaping does. Registration should work at any point of a reap, a waiter should wait only for the run it found, and the destructor should return once the reaper has ended.

The most serious problem is in `ThreadDeleter::OnSignalled`. It takes a finished thread off the list, and in the same locked section it tests `NothingLeft()` and sets `done` and `reaperEnding`. Only afterwards does it join and delete the thread it took. So `reaperEnding` says that the reaper is on its way out while it still has a join and a foreign destructor ahead of it.

`AddSelfDeleter` believes that flag. When `registered` is empty and `reaperEnding` is set, it calls `Join()` on the reaper with `listSection` held. If the registration comes from the thread being reaped, for example from an `OnStop` override that starts a successor after calling the base version, each side waits for the other. The reaper waits for that thread to end, and that thread waits for the reaper to end.

The destructor case fails differently. The reaper itself runs `delete reaped`, so if that destructor starts another self-deleting thread, `AddSelfDeleter` runs on the reaper's own thread and joins itself. `std::thread::join` answers that with a `std::system_error`, and since it arises inside a destructor, the process terminates.

Take one registered thread A whose destructor starts B. When A finishes, `registered` is empty and `finished` holds A. The present code takes A, finds both lists empty, sets `reaperEnding` to true and then deletes A, so registering B attempts the self-join. With the new order, `reaperEnding` is still false while A is deleted. The reaper has a handle, so starting it again does nothing, and B goes into `registered`. The test that follows finds B there and the reaper carries on.

The fix is therefore to decide about ending last, with no thread in hand. `OnSignalled` takes the finished thread and resets the count under `listSection`, reaps the thread with the lock free, and then takes `listSection` again to test `NothingLeft()`. A thread that finishes during the reap has called `Set` on `finishedCount` and is in one of the lists, so the reaper neither ends nor misses it.

I considered letting `AddSelfDeleter` leave `listSection` before its join. That alone does not help, because a thread under reaping would still wait for the reaper that waits for it. It also lets two registrants race over who restarts the reaper. Once the flag is set only by an empty-handed reaper, the join under the lock depends on no thread being reaped. The steps of that function can stay as they are, and only its comments need to say why the wait is safe.

The order within one reap has to stay: stop event, join, stop notification, delete. Someone waiting on the notification relies on the thread having ended, and the object must outlive its own last steps. I move these steps into a static function of `ThreadImp`, which is a friend of `Thread`, so that `OnSignalled` shows only the taking and the ending.

The destructor of `ThreadDeleter` has a smaller flaw of its own. It looks at the lists, and if they are not empty it sleeps with `MS_Sleep(250)` before it looks again. If the last thread is taken off the list 10 ms after a look, the destructor notices about 240 ms later. Nothing needs polling here, since the reaper ends when its work is gone and joining it is already the right wait.

One join is not quite enough, because a registration can restart the reaper between the join and the check. The new loop joins, then under `listSection` leaves only when `NothingLeft()` holds and `Running()` is false. The second condition matters: a restarted reaper may have emptied the lists again without having been joined, and destroying the object then would detach a thread that still uses it. The loop does not spin, because a registered thread implies a started reaper, so the next `Join()` blocks.

`Thread::Join` has the related fault of waiting for the wrong run. It holds the `joining` mutex through the whole of `platform->join()`, and a second joiner queues on that mutex. When the second joiner gets in, it reads `platform` afresh. If `StartRunning` has started the thread again in the meantime, it finds the new handle and waits for a run that began after its call. The `Mutex` class is also meant for short sections, and this one lasts as long as the worker does.

I replace that mutex with a stage (`Idle`, `Started`, `Joining`), a count of joined runs and a condition variable on `gate`. The first joiner moves the `std::thread` out, joins it without holding anything, then increments `runsJoined` and notifies. A joiner that finds `Joining` remembers the count, for example 0, and returns once it is 1, even if another run is under way by then. Waiting for the stage to become `Idle` would not be safe, because a quick restart could hide that moment from the waiter.

What callers see of a running thread must not shift. Today the handle stays set until the join is over, so `Running` is true and a second `StartRunning` returns success during that time. Testing the stage against `Idle` gives the same answers, because `Joining` counts as running. That matters to the HTTP client code, which calls both `BlockingStopRunning` and `AwaitStoppedRunning` on the same progress thread.

Moving the handle out creates one trap. If a thread joins itself, `join` throws, and a local `std::thread` that is still joinable would call `std::terminate` while the exception unwinds. Today the exception reaches the caller and the handle is left intact. I keep that by comparing thread ids before the stage changes and throwing the same `resource_deadlock_would_occur` error. Holding the handle by value also simplifies `~ThreadImp`, which only has to detach it when it is joinable.

Tests should pin each of these. One self-deleting thread starts a second from its destructor, another does so from `OnStop` after the base call, and in both cases the second thread's stop notification must arrive and the deleter must be destroyed cleanly. For joining, two callers wait for one run, the thread is started again as soon as the first returns, and the second must return while the new run is still going. I would check the destructor by its outcome, that all registered threads are gone when it returns, since a tight time limit is likely to be fragile on a loaded machine.

@@ -5,17 +5,20 @@
  * thread, so Body only goes on after that. A self-deleting thread is registered with the current
  * ThreadDeleter before it starts. When it stops it moves to the finished list, and the deleter's
  * own thread signals it, joins it and deletes it. The deleter's thread starts with the first
- * registration, ends when both lists are empty, and is joined and started again by the next
- * registration.
+ * registration and ends when both lists are empty and it has no thread left to delete; the next
+ * registration joins it and starts it again. A thread may be started and joined many times: each
+ * of these is a run, and whoever waits for the end of a run waits for that run only.
  */
 #include "zepgen/Thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ZEP {
 
@@ -29,13 +32,27 @@
     }
     virtual ~ThreadImp();
 
+    // Where the current run stands. Started and Joining both count as running.
+    enum class Stage {
+        Idle, // never started, or the last run has been joined
+        Started, // platform holds the run's handle
+        Joining, // one joiner has taken the handle and waits for the run to end
+    };
+
     static void Body(Thread* thread);
+    // Signals, joins and deletes a self-deleting thread whose work has ended.
+    static void Reap(Thread* thread);
 
     int priority = 1;
-    // Held while the thread is being started or its handle changes.
+    // Held while the thread is being started or its stage changes, never through a join.
     mutable Mutex gate;
-    Mutex joining; // held through a join: a second joiner waits for the first, then finds none
-    std::thread* platform ZEP_GUARDED_BY(gate) = nullptr;
+    // Waited on with gate; notified each time runsJoined grows.
+    std::condition_variable joined;
+    Stage stage ZEP_GUARDED_BY(gate) = Stage::Idle;
+    // How many runs have been joined: tells a waiting joiner that its run is over even when the
+    // thread has been started again since.
+    unsigned long runsJoined ZEP_GUARDED_BY(gate) = 0;
+    std::thread platform ZEP_GUARDED_BY(gate);
     Thread* owner;
     void (*body)(Thread*) = &ThreadImp::Body;
     void (*startHook)() ZEP_GUARDED_BY(gate) = nullptr;
@@ -47,11 +64,8 @@
 ThreadImp::~ThreadImp()
 {
     // A thread object destroyed without a join lets its thread go on by itself.
-    if (platform) {
-        if (platform->joinable())
-            platform->detach();
-        delete platform;
-    }
+    if (platform.joinable())
+        platform.detach();
 }
 
 void ThreadImp::Body(Thread* thread)
@@ -74,6 +88,18 @@
     thread->OnStop(error);
 }
 
+// The thread is signalled and joined before it is deleted, and its stop notification is set after
+// the join, so anyone waiting on it sees a thread that has ended.
+void ThreadImp::Reap(Thread* thread)
+{
+    if (thread->stopEvent)
+        thread->stopEvent->Set();
+    thread->Join();
+    if (thread->stopNotification)
+        thread->stopNotification->Set();
+    delete thread;
+}
+
 // ---------------------------------------------------------------- Thread
 
 Thread::Thread(char const*, Event* stop, bool notOwned)
@@ -105,16 +131,16 @@
 bool Thread::Running() const
 {
     MutexLock hold(imp->gate);
-    return imp->platform != nullptr;
-}
-
-// While a handle exists a second call returns success and starts nothing. A self-deleting thread
-// with no current deleter fails before anything changes. The stop event is reset before every
-// start.
+    return imp->stage != ThreadImp::Stage::Idle;
+}
+
+// From a successful start until the end of its join a second call returns success and starts
+// nothing. A self-deleting thread with no current deleter fails before anything changes. The stop
+// event is reset before every start.
 ErrorInfo* Thread::StartRunning()
 {
     MutexLock hold(imp->gate);
-    if (imp->platform)
+    if (imp->stage != ThreadImp::Stage::Idle)
         return nullptr;
 
     ThreadDeleter* reaper = nullptr;
@@ -131,7 +157,8 @@
         if (ErrorInfo* error = reaper->AddSelfDeleter(this))
             return error;
     try {
-        imp->platform = new std::thread(imp->body, this);
+        imp->platform = std::thread(imp->body, this);
+        imp->stage = ThreadImp::Stage::Started;
     } catch (std::system_error const&) {
         // On a failed start the registration is undone, so the deleter is not left waiting for a
         // thread that never ran.
@@ -145,26 +172,38 @@
     return nullptr;
 }
 
-// The handle is read and cleared under gate, but the join runs outside gate, so Running and
-// StartRunning are not blocked for the whole wait. joining lets only the first of several joiners
-// join and delete the handle; after that Running is false and StartRunning may start the thread
-// again.
+// The first of several joiners takes the handle under gate and joins it with no lock held, so
+// Running and StartRunning are not blocked for the whole wait. Running stays true until the join
+// is over; after that StartRunning may start the thread again. The other joiners wait for that
+// same join and return with it, whatever has been started since.
 void Thread::Join()
 {
-    MutexLock one(imp->joining);
-    std::thread* platform;
+    std::thread ending;
     {
         MutexLock hold(imp->gate);
-        platform = imp->platform;
-    }
-    if (!platform)
-        return;
-    platform->join();
-    {
-        MutexLock hold(imp->gate);
-        imp->platform = nullptr;
-    }
-    delete platform;
+        if (imp->stage == ThreadImp::Stage::Idle)
+            return;
+        if (imp->stage == ThreadImp::Stage::Joining) {
+            // The count is compared, not the stage: a new run may have left Idle again before this
+            // joiner wakes.
+            unsigned long const before = imp->runsJoined;
+            while (imp->runsJoined == before)
+                imp->joined.wait(hold.Native());
+            return;
+        }
+        // Refused as by std::thread::join, but before the handle is taken, so that the run can
+        // still be joined by another thread.
+        if (imp->platform.get_id() == std::this_thread::get_id())
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        ending = std::move(imp->platform);
+        imp->stage = ThreadImp::Stage::Joining;
+    }
+    ending.join();
+    MutexLock hold(imp->gate);
+    imp->stage = ThreadImp::Stage::Idle;
+    ++imp->runsJoined;
+    // Notified with gate held: a waiting joiner may delete this object as soon as it returns.
+    imp->joined.notify_all();
 }
 
 // Only signals the stop event and returns at once; BlockingStopRunning also joins.
@@ -257,17 +296,16 @@
 
 ThreadDeleter::~ThreadDeleter()
 {
-    // Polls every 250 ms until both lists are empty, so a deleter destroyed with threads still
-    // registered waits for all of them to be reaped.
+    // The reaper's thread ends only when every registered thread has been reaped, so joining it
+    // is the whole wait.
     for (;;) {
-        {
-            CritSectionLock hold(&listSection);
-            if (NothingLeft())
-                break;
-        }
-        MS_Sleep(250);
-    }
-    Join();
+        Join();
+        // A registration may have started the reaper again since the join. Its new run must be
+        // joined too, even when it has already emptied the lists: it still uses this object.
+        CritSectionLock hold(&listSection);
+        if (NothingLeft() && !Running())
+            break;
+    }
     ThreadDeleter* self = this;
     currentDeleter.compare_exchange_strong(self, nullptr);
 }
@@ -279,11 +317,14 @@
 ErrorInfo* ThreadDeleter::AddSelfDeleter(Thread* thread)
 {
     CritSectionLock hold(&listSection);
-    // The first registration starts the reaper thread. When reaperEnding is set, its thread may
-    // still hold a handle, and StartRunning would then return without starting anything.
+    // The first registration starts the reaper thread; one made while the reaper joins or deletes
+    // a thread finds it running, and StartRunning leaves it alone. When reaperEnding is set, its
+    // run still counts as running, and StartRunning would then return without starting anything.
     if (registered.empty()) {
         if (reaperEnding) {
-            // Its run has ended or is about to: join it so that it can start anew.
+            // Its run has ended or is about to: join it so that it can start anew. The reaper sets
+            // reaperEnding with no thread in hand and does not take listSection again, so this
+            // join waits for no other thread and cannot be made by the reaper itself.
             Join();
             reaperEnding = false;
         }
@@ -329,22 +370,19 @@
             finished.erase(finished.begin());
         }
         finishedCount.Reset();
-        // Both lists being empty ends the reaper's loop, and reaperEnding tells AddSelfDeleter to
-        // join it before starting it again.
-        if (NothingLeft()) {
-            done = true;
-            reaperEnding = true;
-        }
-    }
-    // The thread is signalled and joined before it is deleted, and its stop notification is set
-    // after the join, so anyone waiting on it sees a thread that has ended.
-    if (reaped) {
-        if (reaped->stopEvent)
-            reaped->stopEvent->Set();
-        reaped->Join();
-        if (reaped->stopNotification)
-            reaped->stopNotification->Set();
-        delete reaped;
+    }
+    // listSection is free during the reaping: the last steps of the thread, its destructor and any
+    // other thread may register with this deleter meanwhile.
+    if (reaped)
+        ThreadImp::Reap(reaped);
+
+    // Decided only now, with no thread in hand, so that a registration made during the reaping
+    // keeps the reaper going. Both lists being empty ends the reaper's loop, and reaperEnding
+    // tells AddSelfDeleter to join it before starting it again.
+    CritSectionLock hold(&listSection);
+    if (NothingLeft()) {
+        done = true;
+        reaperEnding = true;
     }
     return nullptr;
 }
